When a replayed session fails on Quarvel.exe, the failure says too little about what went wrong. A wrong screen appears as two long strings to compare by eye. A prompt that leaves its field unselected is reported only by its focus, which may be right. A box that comes in place of the awaited one goes unnamed, and a GDI count over the limit does not say which actions raised it. Online help that opens several addresses reports just the last. Failures should state these things directly. What passes or fails must stay the same.

The replay checks a step by comparing strings: `Box` and `Screen` answer in the model's words, and the replay template compares each answer with the step. That works well while everything matches. When something does not match, the answer is all the evidence there is, and in several places it leaves out the fact that decided the outcome. A random session has at least 500 steps, so reproducing a failure by hand just to learn what it was is expensive.

The clearest case is the prompt. `Box` requires three things: the text "Please enter a number.", the focus in the field or nowhere, and the whole text of the field selected. If any of them fails, the answer holds only the text and the focused control's ID. A failed selection therefore produces a message in which everything mentioned is correct.

Take a step that expects `prompt:moles`, where the moles field has ID 1006 and holds "abc", and suppose the program sets the focus there but selects nothing. Today the answer is `prompt Please enter a number. with the focus on 1006`, which reads like a success. I want `prompt, with 0 to 0 of its 3 characters selected`. I collect a phrase for each condition that fails and answer `step.box` when there are none, so the three conditions themselves stay exactly as they are.

The second case is a box that never comes. `WaitForWindow` records a failure and returns null, but `Box` carries on with the null handle: it looks for static controls under no parent, answers a box that does not exist and builds a message out of the result. If a warning appears where a prompt is expected, nothing says so. I return early for a null handle and describe whatever window the program does show, or say that there is none. The step has already failed by then, so the early return cannot hide anything.

The same description helps where no box may show. At present a stray window is reported by its caption alone, and every warning is captioned "Warning". Adding the texts of its static controls tells one warning from another. The loop skips empty texts, because the static that holds a message box's icon probably has none.

A wrong screen is the third case. `ScreenWords` joins fifteen parts with `|`: five fields, the quantity, eight labels and units, and the disabled fields. If only the temperature unit differs, today's failure prints both joined strings and leaves the reader to count separators. With the parts named, it also prints `temperature unit: "K", expected "C"` when the window shows K and the model says C.

I considered putting this into the shared replay template, where the comparison is made. That template also serves the in-memory back-end, though, and this change should stay with the Wine side. `Screen` already receives the expected text, so it can add the explanation itself. It compares the very string that it then returns, so the extra failure appears only when the caller's own comparison fails too. A wrong screen is thus reported twice, once in full and once by part, which I accept.

A typed text may itself contain `|`, and then the parts no longer line up with their names. Guessing where the field ends could name the wrong control, which is worse than naming none. If either screen does not have exactly fifteen parts, the explanation gives the two counts instead, and the caller's comparison still prints both strings.

The GDI check is the fourth case. It allows eight objects above a baseline that is taken anew whenever a kind of box or action is first met. The step that finally exceeds the limit is often not the one that leaks. Suppose the baseline is 40 and each About box leaves one object behind. The count passes 48 at the ninth further About, and any small fluctuation can shift the failure to a neighbouring step.

So I keep the previous count and add each change to a total for the kind of step that caused it, using the same key that `m_shown` uses. The totals are cleared whenever the baseline is taken, so they always add up to the count minus the baseline. In the example the failure ends with `about +9`. Kinds whose changes cancel out are left out, which suits the few objects that Wine makes and frees as it goes.

I leave the limit of eight and the rule for the baseline alone. A tighter limit might well catch slower leaks, but it would also depend on how much Wine fluctuates, and nothing here tells me that a smaller number is safe. This work is about explaining a failure, not about moving the line where one begins.

Online help has a small gap of the same sort. `m_help` names `opened.back()`, so if the program opens the right address twice, the answer shows it once and looks merely oddly worded. Listing every opened address makes the repetition plain. The two answers the model can expect, `help:none` and `help:ran`, are produced under the same conditions as before.

The part names are a second copy of an order that `ScreenWords` owns, and that is the main risk: a control moved there would shift the names without any compile error. This needs a test of its own, and it can be one that starts no program, because `ScreenWords` takes its readers as functions. The test changes one control at a time and expects exactly that control's name, then does the same for the quantity and the disabled fields.

The same test should pin down that equal screens give no text, that two differences are both named in screen order, and that a stray separator yields the counts rather than a wrong name. The messages for prompts, strays and GDI growth need a misbehaving program to be seen, so I leave them without a test. Their conditions are simple, and they are built only once a check has failed.

@@ -2,19 +2,53 @@
 // messages and each step checked against what the model says the window shows: the scripted
 // session, and a random one of hundreds of actions (a monkey). The program must hold no more GDI
 // objects as it goes on, paint its fraction bar where it belongs, and end normally. The run script
-// replays the scripted session also at other scales and settings.
+// replays the scripted session also at other scales and settings. A step that fails says which parts
+// of the screen differ, which box came instead, and which kinds of step moved the GDI count.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver.h"
 #include "res/resource.h"
 #include "tests/support/session_replay.h"
 
 namespace {
+
+// What the parts of a screen are called, in the order session::ScreenWords joins them.
+const std::vector<std::string> kParts = {
+    "pressure",         "volume",        "moles",      "temperature",  "result",
+    "quantity solved for", "pressure unit", "volume unit", "temperature unit", "equation left",
+    "numerator",        "denominator",   "result label", "result unit", "disabled fields"};
+
+std::vector<std::string> Parts(const std::string& screen) {
+    std::vector<std::string> parts(1);
+    for (char c : screen) c == '|' ? parts.push_back("") : parts.back().push_back(c);
+    return parts;
+}
+
+// The parts in which the screen shown differs from the one expected, by name; empty if none does.
+std::string Differences(const std::string& expected, const std::string& shown) {
+    const std::vector<std::string> want = Parts(expected), have = Parts(shown);
+    // A '|' typed into a field splits it: no part can be named for certain then.
+    if (want.size() != kParts.size() || have.size() != kParts.size())
+        return "parts not named: " + std::to_string(have.size()) + " shown, " +
+               std::to_string(want.size()) + " expected, " + std::to_string(kParts.size()) +
+               " known";
+    std::string differences;
+    for (size_t i = 0; i < kParts.size(); ++i) {
+        if (have[i] == want[i]) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += kParts[i] + ": \"" + have[i] + "\", expected \"" + want[i] + "\"";
+    }
+    return differences;
+}
 
 class WineWindow {
 public:
@@ -50,7 +84,8 @@
         m_program.Answer(m_program.WaitForWindow("Online Help"), ok ? IDOK : IDCANCEL);
         // Online help's command has run by now: the program answers nothing while it runs.
         const std::vector<std::string> opened = OpenedAddresses();
-        m_help = opened.empty() ? "help:none" : "help: opened " + opened.back();
+        m_help = opened.empty() ? "help:none" : "help: opened";
+        for (const std::string& address : opened) m_help += " " + address;
         if (opened == std::vector<std::string>{QUARVEL_HELP_HOST}) m_help = "help:ran";
     }
     void About(bool byMenu) {
@@ -89,11 +124,16 @@
 
     std::string Box(const session::Step& step) {
         const std::string kind = step.box.substr(0, step.box.find(':'));
-        m_firstOfItsKind = m_shown.insert(kind.empty() ? step.action : kind).second;
+        m_kind = kind.empty() ? step.action : kind;
+        m_firstOfItsKind = m_shown.insert(m_kind).second;
         if (kind == "help") return m_help;
         if (HWND stray = m_program.Find(nullptr); kind != "prompt" && kind != "warning")
-            return stray != nullptr ? "a window \"" + Text(stray) + "\"" : "";  // none may show
+            return stray != nullptr ? Described(stray) : "";  // none may show
         HWND box = m_program.WaitForWindow(kind == "prompt" ? "Quarvel" : "Warning");
+        if (box == nullptr) {  // the step has failed; what came instead, if anything
+            HWND other = m_program.Find(nullptr);
+            return other != nullptr ? Described(other) + " instead" : "no window";
+        }
         // The first static shows the box's icon (the prompt's and the warning's have one), the
         // second its text.
         HWND icon = FindWindowExA(box, nullptr, "Static", nullptr);
@@ -109,10 +149,16 @@
         HWND edit = GetDlgItem(m_main, field);  // selections count UTF-16 characters
         const auto range = static_cast<DWORD>(Send(edit, EM_GETSEL));
         const bool selected = LOWORD(range) == 0 && HIWORD(range) == Send(edit, WM_GETTEXTLENGTH);
-        return text == "Please enter a number." && focused && selected
-                   ? step.box
-                   : "prompt " + text + " with the focus on " +
-                         std::to_string(m_program.FocusedId());
+        std::string faults;
+        if (text != "Please enter a number.") faults += ", saying \"" + text + "\"";
+        if (!focused)
+            faults += ", with the focus on " + std::to_string(m_program.FocusedId()) + ", not " +
+                      std::to_string(field);
+        if (!selected)
+            faults += ", with " + std::to_string(LOWORD(range)) + " to " +
+                      std::to_string(HIWORD(range)) + " of its " +
+                      std::to_string(Send(edit, WM_GETTEXTLENGTH)) + " characters selected";
+        return faults.empty() ? step.box : "prompt" + faults;
     }
 
     // After every step the GDI objects held. A box, a dialog or an action met the first time makes
@@ -122,14 +168,44 @@
         WaitFor([&] { return Read() == expected; });
         const int count = CountGdiObjects(m_program.Process());
         EXPECT_GT(count, 0) << "the GDI handle table could not be read";
-        if (m_baseline < 0 || m_firstOfItsKind) m_baseline = count;
-        EXPECT_LE(count, m_baseline + 8) << "GDI objects once each kind of window was shown";
-        return Read();
+        // What each kind of step adds to the baseline, for the failure to name.
+        if (m_baseline < 0 || m_firstOfItsKind) {
+            m_baseline = count;
+            m_growth.clear();
+        } else if (count != m_lastCount) {
+            m_growth[m_kind] += count - m_lastCount;
+        }
+        m_lastCount = count;
+        EXPECT_LE(count, m_baseline + 8)
+            << "GDI objects once each kind of window was shown; since then" << Growth();
+        const std::string shown = Read();
+        if (shown != expected) ADD_FAILURE() << Differences(expected, shown);
+        return shown;
     }
     // The driver reads texts; the result's bits it cannot (Replay says so).
     std::optional<std::string> ResultBits() { return std::nullopt; }
 
 private:
+    // A window by its caption and the texts in it: the program's boxes share their captions.
+    static std::string Described(HWND window) {
+        std::string texts;
+        for (HWND label = nullptr;
+             (label = FindWindowExA(window, label, "Static", nullptr)) != nullptr;) {
+            const std::string text = Text(label);
+            if (!text.empty()) texts += " \"" + text + "\"";
+        }
+        return "a window \"" + Text(window) + "\"" + (texts.empty() ? "" : " saying" + texts);
+    }
+
+    // By how much each kind of step moved the GDI count since the baseline was taken.
+    std::string Growth() const {
+        std::string growth;
+        for (const auto& [kind, objects] : m_growth)
+            if (objects != 0)
+                growth += " " + kind + (objects > 0 ? " +" : " ") + std::to_string(objects);
+        return growth;
+    }
+
     std::string Read() const {
         return session::ScreenWords([&](int id) { return Text(GetDlgItem(m_main, id)); },
                                     [&](int id) { return IsWindowEnabled(GetDlgItem(m_main, id)); },
@@ -141,7 +217,10 @@
     std::string m_help;
     std::set<std::string> m_shown;  // the kinds of action taken and of box shown
     bool m_firstOfItsKind = false;
+    std::string m_kind;  // the last step's, as m_shown has it
     int m_baseline = -1;
+    int m_lastCount = 0;
+    std::map<std::string, int> m_growth;  // GDI objects since the baseline, by kind of step
 };
 
 void Replay(const std::string& path, size_t leastSteps) {
@@ -158,6 +237,41 @@
         EXPECT_EQ(program.ExitCode(), 0u);
     }
     std::cout << "Windows " << (GetVersion() & 0xFF) << "." << (GetVersion() >> 8 & 0xFF) << "\n";
+}
+
+// Each part of a screen, changed alone, is the one named: kParts keeps to ScreenWords' order.
+TEST(Sessions, AScreensDifferencesAreNamedByPart) {
+    const auto screen = [](int changed, const std::string& quantity, int disabled) {
+        return session::ScreenWords([&](int id) { return id == changed ? "new" : "old"; },
+                                    [&](int id) { return id != disabled; }, quantity);
+    };
+    const std::string before = screen(0, "old", 0);
+    EXPECT_EQ(Differences(before, before), "");
+    const std::vector<std::pair<int, std::string>> controls = {
+        {IDC_PRESSURE, "pressure"},
+        {IDC_VOLUME, "volume"},
+        {IDC_MOLES, "moles"},
+        {IDC_TEMPERATURE, "temperature"},
+        {IDC_RESULT, "result"},
+        {IDC_PRESSURE_UNIT, "pressure unit"},
+        {IDC_VOLUME_UNIT, "volume unit"},
+        {IDC_TEMPERATURE_UNIT, "temperature unit"},
+        {IDC_EQUATION_LEFT, "equation left"},
+        {IDC_NUMERATOR, "numerator"},
+        {IDC_DENOMINATOR, "denominator"},
+        {IDC_RESULT_LABEL, "result label"},
+        {IDC_RESULT_UNIT, "result unit"}};
+    for (const auto& [id, name] : controls)
+        EXPECT_EQ(Differences(before, screen(id, "old", 0)), name + ": \"new\", expected \"old\"");
+    EXPECT_EQ(Differences(before, screen(0, "new", 0)),
+              "quantity solved for: \"new\", expected \"old\"");
+    EXPECT_EQ(Differences(before, screen(0, "old", IDC_MOLES)),
+              "disabled fields: \"moles\", expected \"\"");
+    EXPECT_EQ(Differences(before, screen(IDC_RESULT, "new", 0)),
+              "result: \"new\", expected \"old\"; quantity solved for: \"new\", expected \"old\"");
+    // A separator typed into a field: the parts are counted, none is misnamed.
+    EXPECT_EQ(Differences(before, "|" + before),
+              "parts not named: 16 shown, 15 expected, 15 known");
 }
 
 TEST(Sessions, TheScriptedSessionRunsAsTheModelSays) {
